The benchmarks print a time but say nothing about the work behind it. If the generated 200-step recipe stops parsing, the parse benchmark times the error path and still prints a plausible figure. The three repair benchmarks show neither throughput nor whether the repair produced an object or gave its input back. A failed parse should be reported as an error with the parser's message, and a good one should show how many steps were read. Each repair benchmark should show its throughput, outcome, and text sizes before and after. The structural-noise benchmark's comment also wrongly calls its input a cut-off recipe.

BM_ParseWorkflow200Steps passes each ParseWorkflow result to DoNotOptimize and never looks at it. ParseWorkflow returns a std::expected, and a value of the wrong kind anywhere makes the whole recipe unreadable. If the generated text and the reader ever drift apart, the loop times the failure path, and SetBytesProcessed still turns that into a throughput. The result would look like a speed-up rather than a broken benchmark.

The repair benchmarks have a similar gap. Their loops discard the returned string and report only milliseconds. RepairTruncatedJSON is documented to return either a repaired object or the input unchanged, and those outcomes can come from very different amounts of work. A change that makes the repair give up early would show only as a lower time, with nothing in the output to explain it.

For parsing, I make one untimed call before the loop. If it fails, SkipWithError carries the text from read.error() and the function returns, so no figure appears for a recipe that was not read. I prefer this to checking inside the loop, which would add a branch to the timed code and only repeat the same answer for a constant text. On success, a steps_read counter holds the size of tasks. For the 200-step recipe, the present code prints a time and a throughput; the new code should add steps_read = 200, and a smaller number would reveal steps lost in reading.

For repair, I put the reporting in one helper, reportRepair, because the three benchmarks need the same facts and should present them the same way. It runs after the loop, when the timer has stopped, and repairs the text once more to inspect the result. Keeping the result of the last timed call would avoid that extra call, but it would put a string assignment inside the measurement. The timed loops therefore stay as they are. The cost is one extra repair each time the library runs the function, which is small next to a millisecond-scale benchmark.

The outcome goes into the label, which suits a word better than a counter does. The helper compares the result with the input first: equal text gives "unchanged". Otherwise IsJSONObject decides between "object" and "not an object". The last label should never appear, because it would mean the repair broke its documented promise, but it is the one most worth seeing. I do not turn any outcome into an error, because the prose and noise inputs exist to exercise hard cases, and giving the input back is a legitimate result there.

The structural-noise input shows what the sizes add. Its text starts with five bytes and grows by three at a time until it reaches at least 65536, so it ends at 65537 bytes. Today its output line has only a time. With the helper it has bytes_in = 65537, a throughput and a label. If the label is "unchanged", bytes_out is also 65537; if it is "object", bytes_out shows how much text survived. I have not established which of the two this input gives, so no expectation is written into the code.

That benchmark's loop also carries a comment saying the same cut-off recipe text is repaired on every iteration, although the text is repeated ",[}" noise. Someone reading the new label beside that comment would be misled about what was repaired, so I correct it to say simply that the same text is repaired each time.

IsJSONObject is declared in base/json.h, so I include that header directly instead of relying on schema/workflow.h to bring it in. The benchmark names and registrations stay the same, so existing filters still match. A separate test seems unnecessary; a run of the program should confirm that the parse benchmark reports 200 steps without an error, that each repair line carries a label and both sizes, and that "not an object" does not occur.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/format.h"
+#include "base/json.h"
 #include "schema/repair_json.h"
 #include "schema/workflow.h"
 
@@ -24,8 +25,34 @@
   return text + "]}";
 }
 
+// Reports what the repair of text gave, beside the time: the throughput, the sizes before and
+// after, and as the label how the repair ended. Call it after the timed loop, so that the one
+// repair it makes itself is not timed.
+void reportRepair(benchmark::State& state, const std::string& text) {
+  const std::string repaired = korvo::schema::RepairTruncatedJSON(text);
+  const char* outcome = "object";
+  if (repaired == text) {
+    outcome = "unchanged";
+  } else if (!korvo::base::IsJSONObject(repaired)) {
+    // The repair promises an object or its input, so this label points at a fault in it.
+    outcome = "not an object";
+  }
+  state.SetLabel(outcome);
+  state.counters["bytes_in"] = static_cast<double>(text.size());
+  state.counters["bytes_out"] = static_cast<double>(repaired.size());
+  // Bytes processed is the size of the text before the repair.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseWorkflow200Steps(benchmark::State& state) {
   const std::string text = recipeOfSteps(200);
+  // A recipe that cannot be read would time the error path, so report the error and no figure.
+  const auto read = korvo::schema::ParseWorkflow(text);
+  if (!read) {
+    state.SkipWithError(("ParseWorkflow: " + read.error()).c_str());
+    return;
+  }
+  state.counters["steps_read"] = static_cast<double>(read->tasks.size());
   for (auto _ : state) {
     auto wf = korvo::schema::ParseWorkflow(text);
     benchmark::DoNotOptimize(wf);
@@ -42,6 +69,7 @@
   // Cut inside a string value, as an answer that ran out of tokens would be.
   while (text.back() == '"' || text.back() == '\\') text.pop_back();
   for (auto _ : state) benchmark::DoNotOptimize(korvo::schema::RepairTruncatedJSON(text));
+  reportRepair(state, text);
 }
 BENCHMARK(BM_RepairRecipeCutInString)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +80,7 @@
     text += "first read the file {at the top}, then [maybe] check the totals, and so on; ";
   }
   for (auto _ : state) benchmark::DoNotOptimize(korvo::schema::RepairTruncatedJSON(text));
+  reportRepair(state, text);
 }
 BENCHMARK(BM_RepairProseThatNeverRepairs)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +88,9 @@
   // The worst shape for the search: a structural byte at almost every position.
   std::string text = "{\"a\" ";
   while (text.size() < 64 * 1024) text += ",[}";
-  // The same cut-off recipe text is repaired on every iteration.
+  // The same text is repaired on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(korvo::schema::RepairTruncatedJSON(text));
+  reportRepair(state, text);
 }
 BENCHMARK(BM_RepairStructuralNoise)->Unit(benchmark::kMillisecond);
 
